The page scan tests play the hidden view clumsily. A failing load is spelled as a fake requested file called "fail", and each case that wants a particular answer has to write its own path comparison. Let a case state per page what it requests and whether its load fails. The played view should also report a page that is loaded before the previous one has been answered. Add cases for loaded pages that request another sheet, both sheets, nothing, or fail, and for a script that another script loads. Existing expectations must stay.

The fixture's `PlayUntil` stands in for the hidden web view. It pumps events until `done()` holds, and for each path in `m_loader.m_vPaths` that has no answer yet it calls `OnResourceRequested` for some files and then either `OnMainFrameLoaded` or `OnMainFrameFailed`. What it answers comes from a second parameter, `requests`, a function from page path to `Lines`.

The awkward part is how failure is expressed. The function can only return a list of files, so failure is encoded as a list equal to `Lines{"fail"}`. The loop over `vRequests` runs before `bFails` is tested, so the marker itself goes through `SpecialProtocol::FileAddress` and into `OnResourceRequested`. `FileAddress` is documented to give an empty string for a relative path, so the scanner receives a request for an empty address that no real page made.

The callers pay for this design too. In the case with thousands of file names, the answer for two pages takes a lambda with an `if`, a ternary and three return values of type `Lines`. In the first case the same comparison of `sPage` with `PathOf(iLoaded)` is squeezed into one long line. A case with five pages that each behave differently would be hard to read in this form, which is probably why the scan cases never have a page request anything except the shown sheet.

There is also a rule of the scanner that the played view ignores. `HiddenPageScan` is described as loading pages in the hidden view one at a time, because a second load would replace the first. The `for` loop in `PlayUntil` accepts any number of unanswered paths and answers them in turn, so a scanner that started two pages at once would still get a full set of answers and could pass.

I want the answers to be data held by the fixture and keyed by page path. `PageRequests(iPage, vFiles)` stores the paths of the requested files, and `PageFails(iPage)` marks the page as failing. `PlayUntil` then needs only `done`, and a page with nothing set requests nothing and finishes, which matches today's default function.

I considered keeping the function parameter and returning a small struct with the requests and a failure flag. That removes the marker but leaves the path comparisons in each case. Two containers, a `std::map` for the requests and a `std::set` for the failing pages, are enough, and they let each case read as plain statements about its pages. The file includes `<map>` and `<set>` for them directly.

Take the failing page `vNaming[0]` as an example. Under the present lines its answer is `{"fail"}`, so the scanner gets one `OnResourceRequested` with an empty address and then `OnMainFrameFailed`. With the stored answers its request list is empty, the loop does not run, and the only call is `OnMainFrameFailed` with the page's address. The neighbouring page `vNaming[1]` still requests the sheet and finishes, exactly as before.

For the one-at-a-time rule, I compare `m_uAnswered + 1` with the number of loaded paths just before each answer. With one page outstanding at the start, both sides are 1. If the scanner had started two, the values would be 1 and 2 and the expectation would fail, whereas the present loop would quietly answer both. It is an `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value.

That comparison has to survive a scanner that loads the next page inside `OnMainFrameLoaded`. In that situation the path count goes up during the answer, and `m_uAnswered` goes up right after it, so the two sides agree again on the next pass. The import case sets `m_uAnswered` to 1 by hand for the load that gave way to the site, and a site load does not enter `m_vPaths`, so the page loaded again is the second path and the sides are both 2.

With answers per page, the first new case becomes short. Five pages name the sheet in an inline script: one requests only `other.css`, one requests `other.css` and then the sheet, one requests nothing, one fails, and the last, whose file name contains a space, requests the sheet. A sixth page links the sheet directly and must not be loaded at all.

The order of these pages matters. The page that requests nothing comes straight after one that requested the sheet, so requests kept from the previous page would show up as a wrong note. The page with the space follows the failing one, so a search that stalled after a failure would never reach it. Its space also takes the path through percent-encoding and back before it is compared.

The expected notes are the page with both requests, the one with the space, and the linked page, in file id order. The names sent should be `linked both spaced`, since the scanner's header says that names of loaded pages are added after the others. The tags are `link p`, with `script` absent, as in the completion that the import case already expects.

The second new case shows a script in the editor instead of a sheet. `loader.js` contains `load('widget.js');`, so a page that includes `loader.js` can only be settled by loading it, while a page with `widget.js` in its own `src` is settled from its text. A third page includes `loader.js` but requests nothing, so it is loaded and not noted. Here I check only the loads and the notes, because the names are already covered by the sheet case.

I leave open one combination: a page that requests the sheet and then fails. The helpers can express it, since requests are played before the failure, but whether such a page should count is a decision for the scanner, and I would have to check its code before pinning an answer. The existing cases keep their expected values, because only the way they describe the view's answers is different.

@@ -10,6 +10,8 @@
 #include "WxConsole.h"
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -43,11 +45,16 @@
         m_scan.RenderPreviewableFiles(info);
     }
 
-    // Plays the view until done(): each page loaded requests what
-    // requests(page) gives and finishes, or fails when that is "fail".
-    bool PlayUntil(
-        const std::function<bool()>& done,
-        const std::function<Lines(const std::string&)>& requests = [](const std::string&) { return Lines(); })
+    // The page, when it is loaded, requests these files in this order. A
+    // page with nothing set requests nothing and finishes.
+    void PageRequests(int iPage, const std::vector<int>& vFiles) { m_mRequests[PathOf(iPage)] = Paths(vFiles); }
+    // The page's load fails, after its requests if it has any.
+    void PageFails(int iPage) { m_setFailing.insert(PathOf(iPage)); }
+
+    // Plays the view until done(): each page loaded is answered as set
+    // above. The view holds one page: the next may only come once the one
+    // before is answered.
+    bool PlayUntil(const std::function<bool()>& done)
     {
         return WxConsole::PumpUntil(
             [&]
@@ -55,11 +62,11 @@
                 for (; m_uAnswered < m_loader.m_vPaths.size(); ++m_uAnswered)
                 {
                     const std::string sPage = m_loader.m_vPaths[m_uAnswered];
-                    const Lines vRequests = requests(sPage);
-                    const bool bFails = vRequests == Lines{"fail"};
+                    EXPECT_EQ(m_uAnswered + 1, m_loader.m_vPaths.size()) << "loaded over " << sPage;
+                    const Lines vRequests = m_mRequests[sPage];
                     for (const std::string& sPath : vRequests)
                         m_scan.OnResourceRequested(SpecialProtocol::FileAddress(sPath));
-                    if (bFails)
+                    if (m_setFailing.count(sPage) != 0)
                         m_scan.OnMainFrameFailed(SpecialProtocol::FileAddress(sPage));
                     else
                         m_scan.OnMainFrameLoaded(SpecialProtocol::FileAddress(sPage));
@@ -84,6 +91,10 @@
     FakeLoader m_loader;
     // The loads the view has answered so far.
     size_t m_uAnswered = 0;
+    // The view's answers, by page path: the files requested, and the pages
+    // whose load fails.
+    std::map<std::string, Lines> m_mRequests;
+    std::set<std::string> m_setFailing;
     HiddenPageScan m_scan;
 };
 
@@ -108,14 +119,60 @@
     Edit(iEdited, "<link rel=stylesheet href=\"../site/style.css\"><span class=\"edited\">");
 
     Show(iSheet);
-    ASSERT_TRUE(PlayUntil([&] { return Sent(); },
-                          [&](const std::string& sPage) { return sPage == PathOf(iLoaded) ? Lines{PathOf(iSheet)} : Lines(); }));
+    PageRequests(iLoaded, {iSheet});
+    ASSERT_TRUE(PlayUntil([&] { return Sent(); }));
 
     EXPECT_EQ(Paths({iLoaded, iUnused}), m_loader.m_vPaths);
     EXPECT_EQ(Lines({Noted(iDirect), Noted(iChained), Noted(iInline), Noted(iLoaded), Noted(iEdited),
                      "SendRelatedPages | direct edited loaded | chained | link p style em span b"}),
               m_pPreviewNeighbours->Calls());
     EXPECT_FALSE(m_scan.IsScanning());
+}
+
+// Of the pages loaded, those that request the sheet themselves are noted,
+// whatever the page before them requested and even after one that failed. The
+// notes go by file id; the names of the page that links the sheet come first.
+TEST_F(HiddenPageScanTest, PagesLoadedAreNotedByTheirOwnRequests)
+{
+    const std::string sNaming = "<script>var s = 'style.css';</script>";
+    const int iSheet = FileWith("site/style.css", "p { }");
+    const int iOther = FileWith("site/other.css", "b { }");
+    const int iAnother = FileWith("site/another.html", "<p class=\"another\"></p>" + sNaming);
+    const int iBoth = FileWith("site/both.html", "<p class=\"both\"></p>" + sNaming);
+    const int iNone = FileWith("site/none.html", "<p class=\"none\"></p>" + sNaming);
+    const int iFailing = FileWith("site/failing.html", "<p class=\"failing\"></p>" + sNaming);
+    const int iSpaced = FileWith("site/spaced page.html", "<p class=\"spaced\"></p>" + sNaming);
+    const int iLinked = FileWith("site/linked.html", "<link rel=stylesheet href=style.css><p class=\"linked\"></p>");
+    PageRequests(iAnother, {iOther});
+    PageRequests(iBoth, {iOther, iSheet});
+    PageFails(iFailing);
+    PageRequests(iSpaced, {iSheet});
+
+    Show(iSheet);
+    ASSERT_TRUE(PlayUntil([&] { return Sent(); }));
+
+    EXPECT_EQ(Paths({iAnother, iBoth, iNone, iFailing, iSpaced}), m_loader.m_vPaths);
+    EXPECT_EQ(Lines({Noted(iBoth), Noted(iSpaced), Noted(iLinked), "SendRelatedPages | linked both spaced | | link p"}),
+              m_pPreviewNeighbours->Calls());
+    EXPECT_FALSE(m_scan.IsScanning());
+}
+
+// A script is looked for as a sheet is: a page that links it is noted from
+// its text, and a page whose script names it is loaded to see.
+TEST_F(HiddenPageScanTest, AScriptThatAnotherScriptLoadsIsFoundByLoadingThePage)
+{
+    const int iScript = FileWith("site/widget.js", "var x;");
+    FileWith("site/loader.js", "load('widget.js');");
+    const int iLinks = FileWith("site/links.html", "<script src=widget.js></script>");
+    const int iLoads = FileWith("site/loads.html", "<script src=loader.js></script>");
+    const int iNames = FileWith("site/names.html", "<script src=loader.js></script>");
+    PageRequests(iLoads, {iScript});
+
+    Show(iScript);
+    ASSERT_TRUE(PlayUntil([&] { return Sent(); }));
+
+    EXPECT_EQ(Paths({iLoads, iNames}), m_loader.m_vPaths);
+    EXPECT_EQ(Lines({Noted(iLinks), Noted(iLoads)}), m_pPreviewNeighbours->Calls("LoadRelatedHtmlStructure"));
 }
 
 // Bad input: a page that links itself, sheets that import each other, a
@@ -140,13 +197,9 @@
         FileWith("site/big.html", "<pre>" + std::string(50 * 1024 * 1024, 'x') + "</pre><link rel=stylesheet href=style.css>");
 
     Show(iSheet);
-    ASSERT_TRUE(PlayUntil([&] { return Sent(); },
-                          [&](const std::string& sPage)
-                          {
-                              if (sPage == PathOf(vNaming[0]))
-                                  return Lines{"fail"};
-                              return sPage == PathOf(vNaming[1]) ? Lines{PathOf(iSheet)} : Lines();
-                          }));
+    PageFails(vNaming[0]);
+    PageRequests(vNaming[1], {iSheet});
+    ASSERT_TRUE(PlayUntil([&] { return Sent(); }));
 
     EXPECT_EQ(RelatedPagesScan::kMostPagesToLoad, m_loader.m_vPaths.size());
     for (int iPage : {iSelf, iLoop})
@@ -210,7 +263,8 @@
     m_scan.RenderWebsite(&job);
     m_scan.OnMainFrameLoaded("http://example.com");
     m_uAnswered = 1; // that load gave way to the site's
-    ASSERT_TRUE(PlayUntil([&] { return Sent(); }, [&](const std::string&) { return Lines{PathOf(iSheet)}; }));
+    PageRequests(iPage, {iSheet});
+    ASSERT_TRUE(PlayUntil([&] { return Sent(); }));
     const std::string sPageLoad =
         "html " + SpecialProtocol::FileAddress(PathOf(iPage)) + " <p>unsaved</p><script>var s = 'style.css';</script>";
     EXPECT_EQ(Lines({sPageLoad, "url http://example.com", sPageLoad}), m_loader.m_vLoads);
